The bitmap button tests leave part of the checked look untested. The face of a checked button under a mouse press is never looked at, and with only three bitmaps the checked button is examined just at rest. A wrong hover or pressed face there would go unnoticed. The tests should pin those faces, and show that clicking a checked button reaches the owner without unchecking it.

The gap is in what the tests observe while the button is checked. In the test that uses the full set of faces, the button is checked under the mouse and shows `kCheckedHover`, and the next step is already the leave event. No press happens while the button is checked, so `kCheckedPressed` never has to appear. `ThreeBitmapsGiveTheCheckedLookTheUncheckedOnes` promises that all three unchecked bitmaps stand in for the checked ones, yet its only expectation is `kNormal`.

Two plausible mistakes show what slips through. `FaceColour` puts the low byte of the id into red, so `kNormal` is red 95, `kHover` 96, `kPressed` 97 and `kCheckedPressed` 100. If the three-bitmap form used the normal bitmap for every checked state, the present test would still read red 95 and pass. Once the mouse hovers over the checked button, the test expects 96, reads 95 and fails. Likewise, if a pressed checked button drew the unchecked pressed bitmap, nothing notices today, whereas a press in the checked state would give 97 where 100 is expected.

In the first test I put the press directly after the `kCheckedHover` expectation, while the mouse is still over the button. Doing it after the leave event would mean hovering again at the same point. That leave is only sent to the widget and does not move the cursor, so a second move to the same place might deliver nothing. After the release the face should be `kCheckedHover` again. The owner's count should go from 1 to 2, and `GetCheck` should still be true, because only the owner changes the checked flag. The existing check covers the opposite case, where a click does not latch an unchecked button. The leave and its expectation then follow as before.

The three-bitmap test gets the whole mouse cycle: hover, press, release and leave, with the button checked. While the mouse is over it, I also uncheck it and check it again, because the hover face should be the same either way. The same cursor concern applies across tests: an earlier one may have left the mouse at `Inside()`, and a new dialog probably opens at the same screen position. I therefore use the point (20, 10), which lies within the 30 x 20 face and differs from (10, 10), and a comment gives the reason. Sending `WM_MOUSEMOVE` by hand would avoid the question, but it would bypass the Qt path that the other mouse tests go through.

I keep both additions inside the existing tests, since each completes what its test already sets out to show. The expected values rest on the button's documented rule that its face is chosen by checked, hover and pressed, and on the three-bitmap fallback the test name states. No control code has to change. If one of the new expectations failed, I would take that as a fault in the button's face selection and not loosen the test.

@@ -30,6 +30,12 @@
   EXPECT_FALSE(button().GetCheck());    // and never latches by itself
   button().SetCheck(TRUE);
   EXPECT_EQ(Face(), FaceColour(kCheckedHover));
+  QTest::mousePress(button().m_hWnd, Qt::LeftButton, Qt::NoModifier, Inside());
+  EXPECT_EQ(Face(), FaceColour(kCheckedPressed));
+  QTest::mouseRelease(button().m_hWnd, Qt::LeftButton, Qt::NoModifier, Inside());
+  EXPECT_EQ(Face(), FaceColour(kCheckedHover));
+  EXPECT_EQ(dlg.Commands(kButton), 2);  // a checked button's click reaches the owner too
+  EXPECT_TRUE(button().GetCheck());     // and does not uncheck it
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button().m_hWnd, &leave);
   EXPECT_EQ(Face(), FaceColour(kCheckedNormal));
@@ -38,6 +44,23 @@
 TEST_F(BitButtonTest, ThreeBitmapsGiveTheCheckedLookTheUncheckedOnes) {
   button().SetBitmaps(kNormal, kHover, kPressed);
   button().SetCheck(TRUE);
+  EXPECT_EQ(Face(), FaceColour(kNormal));
+  // Not Inside(): an earlier test may have left the mouse there, and a move to the place where
+  // the mouse already is might not arrive.
+  const QPoint spot(20, 10);
+  QTest::mouseMove(button().m_hWnd, spot);
+  EXPECT_EQ(Face(), FaceColour(kHover));
+  QTest::mousePress(button().m_hWnd, Qt::LeftButton, Qt::NoModifier, spot);
+  EXPECT_EQ(Face(), FaceColour(kPressed));
+  QTest::mouseRelease(button().m_hWnd, Qt::LeftButton, Qt::NoModifier, spot);
+  EXPECT_EQ(Face(), FaceColour(kHover));
+  EXPECT_TRUE(button().GetCheck());  // all of the above was the checked look
+  button().SetCheck(FALSE);
+  EXPECT_EQ(Face(), FaceColour(kHover));  // the unchecked one is the same
+  button().SetCheck(TRUE);
+  EXPECT_EQ(Face(), FaceColour(kHover));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button().m_hWnd, &leave);
   EXPECT_EQ(Face(), FaceColour(kNormal));
 }
 
